Simplify the bookkeeping in UsbTiming without changing its behaviour. The arithmetic that picks the poll for a report sits inline in send(), and its comment says the poll count goes negative when a report comes before the endpoint's phase, although the count is normally zero there. Making a new endpoint searches the endpoint map twice, and running a queued entry moves it out and then erases the leftover separately. The poll choice should read as one self-contained rule with a correct explanation, and those map operations should be direct. Timing for a given seed, the order of entries and the delivery counts must stay exactly as they are, because tests rely on them.

In send(), one function does four things: it gets the endpoint, works out which poll is free, records that poll, and queues the delivery. Working out the poll is the hard part. It takes the later of now_ and lastPoll plus interval, does a ceiling division relative to the phase, and clamps the quotient at zero through std::max with a decltype template argument. I have to work through all of that before I reach the simple statement that the report is queued at poll.

The comment on the clamp is also misleading. It says that an earliest time before the phase makes the count negative. Take phase 3 ms, interval 8 ms and earliest 1 ms. The numerator is 1 − 3 + 8 ms minus one tick, which is just under 6 ms, and dividing by 8 ms gives 0. The count only becomes negative when earliest lies at least two intervals less one tick before the phase, and the phase is drawn from [0, interval). The result is right, but the stated reason does not match the usual case.

I want the rule in a file-local function, firstFreePoll, that takes the endpoint and the current time and returns a time. The header stays as it is, so a new private member is out. An anonymous namespace works because Endpoint is a public nested type and the calculation needs nothing else from the object. The function only reads the endpoint, and recording lastPoll stays in send(), next to the comment that explains why it is recorded.

Inside firstFreePoll I replace the clamp with a plain test: if earliest is at or before the phase, the answer is the phase. Otherwise the numerator is positive and the existing ceiling division applies unchanged. The two forms agree for all inputs. With earliest equal to the phase, the old quotient is interval minus one tick over interval, which is 0, so the old code also gives the phase. With earliest below the phase, the quotient is zero or negative, and the clamp again leaves the phase. I considered dropping the clamp with no replacement, since the drawn phases never seem to need it, but then the function would be correct only because of how endpoints are drawn elsewhere.

With the values from the existing comment, phase 3 ms, interval 8 ms and now at 10 ms, a fresh endpoint has lastPoll an hour before zero, so earliest is 10 ms. The present lines compute a quotient of 1 and a poll at 11 ms, and so does the new function, because 10 ms is past the phase. If a second report is sent at the same moment, lastPoll is 11 ms, earliest is 19 ms, the quotient is 2 and the poll is 19 ms in both versions. With now at 1 ms, both versions return 3 ms, but the new one does it through the branch that names that case.

In endpoint(), a path that is not known yet is searched for with find and then searched for again by emplace, which also copies a local Endpoint into the map. try_emplace does both in one step: it returns the existing entry, or inserts a default Endpoint and reports that it did. The draws then fill that entry in place. What matters is that random_ is used only for a new path, and that the interval is drawn before the phase. Both hold, because the early return for a known path still comes before the draws and the two assignments do not move. Tests ask for endpoints such as "sim:1" by path, so a given seed must keep giving them the same values.

send() still calls endpoint(path) and then fetches the mutable entry with at(). endpoint() returns a const reference, and changing that signature would reach beyond this cleanup. Casting the const away to save one lookup would make the code worse.

In runUntil, the entry is moved into a local Due and then the emptied map node is erased. std::map::extract takes the node out of the queue in a single operation, and the local node handle owns it until the end of the loop body. That keeps the property the comment describes: an action that adds to due_ while it runs cannot touch its own entry. I keep the inner loop's comparison with == when. An action could queue something earlier than when, and a comparison with <= would then run it in the same group and change when onDelivered is called.

The end of send() also nests a multi-line lambda inside a Due initialiser inside an emplace call. Naming that lambda action puts the counting and the delivery on ordinary lines, and the queueing becomes one line with the same shape as a plain Due entry. The key still uses poll and the next sequence_ value, and the delivery flag stays true.

Nothing a caller can see should change, so existing tests should pass as they are. If I were to pin anything down further, it would be the three poll cases: a report before the phase, a report exactly on a poll, and two reports sent at one instant that take consecutive polls. A check that asking for a known path again leaves its interval and phase alone would cover the endpoint lookup.

@@ -15,6 +15,23 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The first poll of `e` at or after `now` that no earlier report took.
+ArrivalTime firstFreePoll(const UsbTiming::Endpoint& e, ArrivalTime now) {
+    const ArrivalTime earliest = std::max(now, e.lastPoll + e.interval);
+    // The phase is the endpoint's first poll; there is none before it.
+    if (earliest <= e.phase) {
+        return e.phase;
+    }
+    // Ceiling division. Example: phase 3 ms, interval 8 ms, earliest 10 ms gives (7 ms + 8 ms − 1
+    // tick) / 8 ms = 1, so the poll is 3 + 8 = 11 ms.
+    const auto polls = (earliest - e.phase + e.interval - ArrivalTime(1)) / e.interval;
+    return e.phase + polls * e.interval;
+}
+
+}  // namespace
+
 void UsbTiming::advanceTo(ArrivalTime to) {
     // Hooks are off while a write is in progress, so the host's loop is not re-entered from inside
     // write().
@@ -30,13 +47,12 @@
         bool delivered = false;
         // Everything due at this instant, then the host looks once.
         while (!due_.empty() && due_.begin()->first.first == when) {
-            // The entry is moved out and erased before it runs, so an action that adds to due_
+            // The entry is taken out of the queue before it runs, so an action that adds to due_
             // does not touch the entry being run.
-            Due next = std::move(due_.begin()->second);
-            due_.erase(due_.begin());
+            auto next = due_.extract(due_.begin());
             now_ = std::max(now_, when);
-            delivered = delivered || next.delivery;
-            next.action();
+            delivered = delivered || next.mapped().delivery;
+            next.mapped().action();
         }
         if (delivered && hooks && onDelivered) {
             onDelivered();
@@ -50,38 +66,32 @@
 
 const UsbTiming::Endpoint& UsbTiming::endpoint(const std::string& path) {
     static constexpr std::array<int, 3> kIntervalsMs{1, 8, 10};
-    if (auto found = endpoints_.find(path); found != endpoints_.end()) {
-        return found->second;
+    const auto [entry, added] = endpoints_.try_emplace(path);
+    Endpoint& e = entry->second;
+    if (!added) {
+        return e;
     }
-    Endpoint e;
     // The phase is drawn from [0, interval) in microseconds; for example, an 8 ms interval gives a
     // phase of 0 to 7999 µs.
     e.interval = milliseconds(kIntervalsMs[random_() % kIntervalsMs.size()]);
     e.phase =
         microseconds(random_() % static_cast<std::uint32_t>(
                                      std::chrono::duration_cast<microseconds>(e.interval).count()));
-    return endpoints_.emplace(path, e).first->second;
+    return e;
 }
 
 void UsbTiming::send(const std::string& path, std::function<void(ArrivalTime)> deliver) {
     endpoint(path);
     Endpoint& e = endpoints_.at(path);
-    // The first poll at or after now that no earlier report took.
-    const ArrivalTime earliest = std::max(now_, e.lastPoll + e.interval);
-    // Ceiling division. Example: phase 3 ms, interval 8 ms, earliest 10 ms gives (7 ms + 8 ms − 1
-    // tick) / 8 ms = 1, so the poll is 3 + 8 = 11 ms.
-    const auto polls = (earliest - e.phase + e.interval - ArrivalTime(1)) / e.interval;
-    // The clamp covers earliest falling before the phase, which makes the count negative; the poll
-    // is then the phase itself.
-    const ArrivalTime poll = e.phase + std::max<decltype(polls)>(polls, 0) * e.interval;
+    const ArrivalTime poll = firstFreePoll(e, now_);
     // Recording the poll makes the next report on this path take a later poll, so each poll
     // carries one report.
     e.lastPoll = poll;
-    due_.emplace(std::make_pair(poll, sequence_++), Due{[this, deliver = std::move(deliver), poll] {
-                                                            ++deliveries_;
-                                                            deliver(poll);
-                                                        },
-                                                        true});
+    auto action = [this, deliver = std::move(deliver), poll] {
+        ++deliveries_;
+        deliver(poll);
+    };
+    due_.emplace(std::make_pair(poll, sequence_++), Due{std::move(action), true});
 }
 
 void UsbTiming::write() {
